The int64 to int16 square root path spells out the same rounding, to nearest with ties to even, twice in different forms. One form also handles shifts of 64 bits or more, which this path does not need. State the rule once so that it is easier to check, with unchanged results.

`RoundToDouble` drops the low bits of a 64-bit value and rounds to nearest, ties to even, with `rest`, `half` and `up`. The positive-root code applies the same rule to the 128-bit `sum`, but through two local lambdas, `shiftRight` and `bitsBelow`, followed by a conditional `++m`. Both lambdas carry a separate branch for shifts of 64 or more. A reader has to compare two differently written versions to be sure that the double emulation rounds the same way in both steps.

I want one helper that takes a `U128` and a shift from 0 to 63, and returns the rounded 64-bit quotient. The 64-bit case is then simply a zero high word. Moving the lambdas out unchanged would also remove the duplication, but it would keep the branches for large shifts. Those are unnecessary here: `p` is at most 84, so the sum stays below 2^85, and `drop`, which is the width minus 53, is at most 32. The discarded bits therefore all lie in the low word, and a plain 64-bit mask is enough. I record that bound next to the call because the helper depends on it.

A shift of 0 needs its own early return, since `64 - n` would otherwise shift the high word by 64, which is undefined. `RoundToDouble` keeps its own test for `drop <= 0`, because its `drop` can be negative. Its final left shift also stays, including the case where rounding up carries to 2^63.

For `v` = 2^53 + 1, `drop` is 1, `m` is 2^52 and the remainder is an exact tie, so the even `m` stays and the result is 2^53. For 2^53 + 3, `m` is odd at the tie, so the result is 2^53 + 4. A 128-bit sum with high word 1, low word 0x800 and a `drop` of 12 is a tie as well, and gives 2^52. The present lines and the new ones agree on all three. A test should pin ties with even and odd `m`, values just beside a tie, and roots at both small and large positive scales.

@@ -208,13 +208,20 @@
 }
 
 // ---- int64 to int16 in double ----
+// v 2^-n rounded to nearest, ties to even, for 0 <= n < 64; the result must
+// fit in 64 bits.
+constexpr uint64_t RoundShiftRight(U128 v, int32_t n) {
+    if (n == 0) return v.lo;
+    const uint64_t m = (v.hi << (64 - n)) | (v.lo >> n);
+    const uint64_t rest = v.lo & ((uint64_t{1} << n) - 1), half = uint64_t{1} << (n - 1);
+    return m + ((rest > half || (rest == half && (m & 1))) ? 1 : 0);
+}
+
 // v rounded to double (to nearest, ties to even), as an integer.
 constexpr uint64_t RoundToDouble(uint64_t v) {
     const int32_t drop = BitWidth(v) - 53;
     if (drop <= 0) return v;
-    const uint64_t m = v >> drop, rest = v & ((uint64_t{1} << drop) - 1), half = uint64_t{1} << (drop - 1);
-    const uint64_t up = (rest > half || (rest == half && (m & 1))) ? 1 : 0;
-    return (m + up) << drop;  // may reach 2^63
+    return RoundShiftRight(U128{0, v}, drop) << drop;  // may reach 2^63
 }
 
 // Scales 1..32: e = RN(sqrt(d)) 2^-s in double, then RN(e + 0.5) truncated,
@@ -236,21 +243,8 @@
     const int32_t drop = width > 53 ? width - 53 : 0;
     // Significand m 2^(drop - p) after rounding; drop < p always (the sum is
     // below 2^32 x 2^p), so the integer part is m >> (p - drop).
-    auto shiftRight = [](U128 x, int32_t n) {
-        if (n == 0) return x.lo;
-        if (n < 64) return (x.lo >> n) | (x.hi << (64 - n));
-        return x.hi >> (n - 64);
-    };
-    auto bitsBelow = [](U128 x, int32_t n) {  // x mod 2^n compared with 2^(n-1): -1, 0, 1
-        const U128 rest = n >= 64 ? U128{x.hi & ((uint64_t{1} << (n - 64)) - 1), x.lo}
-                                  : U128{0, x.lo & ((uint64_t{1} << n) - 1)};
-        return Compare(rest, ShiftLeft(1, n - 1));
-    };
-    uint64_t m = shiftRight(sum, drop);
-    if (drop > 0) {
-        const int c = bitsBelow(sum, drop);
-        if (c > 0 || (c == 0 && (m & 1))) ++m;
-    }
+    // p is at most 84, so the sum is below 2^85 and drop at most 32.
+    const uint64_t m = RoundShiftRight(sum, drop);
     const int32_t fraction = p - drop;
     uint64_t r = m >> fraction;
     const bool exact = (m & ((uint64_t{1} << fraction) - 1)) == 0;
